The Ogg Vorbis tests compare the PCM read after a seek into the middle of a sound only by its loudness. A decoder that lands a frame or a few hundred frames off would still pass, although a player would resume in the wrong place. We want coverage showing that seeks to several samples, forwards and backwards, hand out the PCM that belongs at those samples.

The check that closes the existing block and seek test compares `Rms(tail, 0, tail.size())` with `Rms(first, 20000, 40000)` and allows a difference of 0.01. RMS measures loudness and carries no position. For a steady sine of amplitude 0.5 it is about 0.35 over any long stretch, so a tail that starts one frame late, or 300 frames late, gives practically the same value. The seek could therefore be wrong and the expectation would still hold.

I want to compare the samples themselves with the PCM of an uninterrupted read. A steady tone is a poor signal for this, because at 440 Hz and 44100 Hz it repeats exactly every 2205 frames, and a slip of that length would go unseen. `OggTone` accepts any function of the frame number, so I use a tone that rises from 200 Hz to about 1000 Hz over 20000 frames. No stretch of it matches another, and a misplaced read shows up as a large sample difference.

The comparison goes into a small helper, `LargestDifference`, which returns the largest absolute difference between a piece of PCM and the whole from a given index. Comparing vectors for equality would be stricter, and the decoder probably does reproduce the same values. I still prefer a margin of 16 steps, since what matters here is position, not the last bit of floating-point rounding. The margin is safe: at 200 Hz and amplitude 0.5, a slip of one frame already changes samples by up to about 467 steps. The test also proves its own sensitivity by comparing the same piece one frame later in the whole and requiring a difference above 100.

The targets are 12345, 1, 10000, 19000 and 777, which mixes forward and backward seeks and includes an odd position, the second frame and a place near the end. Each seek is followed by a read of at most 8000 bytes, which is 2000 stereo frames. Most of these reads stop well before the end, so the next seek starts from the middle of the sound and may find decoded bytes left in the block. From 19000 only 1000 frames remain, so the expected count there is 2000 samples instead of 4000. The test also pins `outputPosition` to four bytes per frame, which is 49380 for sample 12345.

As an example, suppose a seek to sample 10000 really lands on 10001. The RMS comparison sees about 0.35 on both sides and accepts it. With the rising tone, the piece is compared from index 20000 of the whole, where the frequency is about 600 Hz, and the largest difference is roughly 1400 steps, far above 16. When the seek lands correctly, the difference should be 0 or close to it. The RMS check stays as it is, because it still covers the full length of the tail.

@@ -17,6 +17,14 @@
     const int got = orvik::ReadSoundConvert(c, reinterpret_cast<uint8_t*>(pcm.data()), bytes);
     pcm.resize(got > 0 ? size_t(got) / 2 : 0);
     return pcm;
+}
+
+// The largest difference between the samples of `part` and those of `whole` from `from` on.
+int LargestDifference(const std::vector<int16_t>& part, const std::vector<int16_t>& whole, size_t from) {
+    int largest = 0;
+    for (size_t i = 0; i < part.size() && from + i < whole.size(); ++i)
+        largest = std::max(largest, std::abs(int(part[i]) - int(whole[from + i])));
+    return largest;
 }
 
 double Rms(const std::vector<int16_t>& pcm, size_t from, size_t to) {
@@ -68,6 +76,28 @@
     const std::vector<int16_t> tail = ReadAll(&c_, 40000);
     ASSERT_EQ(tail.size(), 20000u);
     EXPECT_NEAR(Rms(tail, 0, tail.size()), Rms(first, 20000, 40000), 0.01);
+}
+
+// A tone rising from 200 to 1000 Hz never repeats itself, so PCM from a wrong place shows
+// where a steady sine would look the same a few periods on.
+TEST_F(ConvertTest, OggVorbisSeeksHandOutThePcmOfTheVeryFrame) {
+    Start();
+    const auto rising = [](long i) {
+        return float(0.5 * std::sin(2.0 * M_PI * (200.0 + 0.02 * double(i)) * double(i) / 44100.0));
+    };
+    ASSERT_EQ(Setup(OggTone(20000, 2, 44100, rising)), 0);
+    const std::vector<int16_t> whole = ReadAll(&c_, 80000);
+    ASSERT_EQ(whole.size(), 40000u);
+    for (int sample : {12345, 1, 10000, 19000, 777}) {
+        SCOPED_TRACE(sample);
+        ASSERT_EQ(orvik::SeekSoundConvert(&c_, sample), 0);
+        EXPECT_EQ(c_.outputPosition, sample * 4);
+        const size_t from = size_t(sample) * 2;
+        const std::vector<int16_t> part = ReadAll(&c_, 8000);
+        ASSERT_EQ(part.size(), std::min<size_t>(4000, whole.size() - from));
+        EXPECT_LE(LargestDifference(part, whole, from), 16);
+        EXPECT_GT(LargestDifference(part, whole, from + 2), 100) << "a slip of one frame would show";
+    }
 }
 
 // 0x80000000 Hz in stereo makes 2^33 bytes a second, 0 in the 32-bit field that loading
